Looking up the mesh point nearest to a position does the full closest-point calculation for every polygon the search box touches, even for polygons plainly farther away than one already found or beyond the allowed distance. Path, walkability and on-mesh checks all start with this lookup, so with a wide range the waste adds up. Make the lookup cheaper without changing its answers.

NearestPolyQuery::process calls closestPointOnPoly for each polygon that queryPolygons hands over, and only afterwards compares the squared distance with BestSqrDistance. That call has to resolve the reference and find a surface height or an edge point, so it is probably the main cost of a lookup with a large maxDistance. Much of the work is wasted, because once a close polygon is known, most of the others cannot beat it. NearestPoint runs with a range chosen by the caller, IsOnMesh runs once per cell when the bot's ground grid is filled, and NavCrowd calls Snap directly, so the saving belongs in this shared step.

I want a cheap lower bound that can rule a polygon out before the expensive call. process already receives the tile and the polygons, and so far ignores both. From the polygon's vertices I can take its x and z bounds and measure the horizontal distance from center to them. Height must stay out of the bound, because the detail surface can lie above or below the polygon's own vertices, and a bound that included y could then drop the true winner. The bound is compared with the smaller of BestSqrDistance and the squared maxDistance, since Snap refuses anything beyond that limit anyway. Searching a small box first and widening it on a miss would also work, but it repeats the search whenever nothing is near.

Take center (0, 0.1, 0) with maxDistance 5, a floor polygon at height 0 under center, and a second polygon at the same height spanning x from 3 to 4 and z from -1 to 1. If the floor polygon comes first, BestSqrDistance is 0.01. Today the second polygon still gets its closestPointOnPoly call, which yields about 9.01 and loses. With the bound it scores about 8.99, which is above 0.01, and is skipped. In the opposite order both are computed as now, so the gain depends on the visiting order. The limit helps even before anything is found: with maxDistance 1 and a polygon whose nearest corner is off by 0.9 in both x and z, the bound is about 1.62, so the polygon is skipped instead of being computed and then refused.

Rounding needs care. A closest point interpolated along an edge can land a hair outside the vertex bounds, and neighbouring polygons that share an edge give almost equal distances. I therefore shorten each axis distance by 0.001 and skip only when the bound is strictly greater. Near ties and points right at maxDistance are then still decided by the exact calculation, in the same order as before. A maxDistance of 0 also works, because a polygon whose bounds contain center has a bound of 0 and is not skipped.

Tests should compare NearestPoint with a wide range against a small one around the same center, and should check a point just inside and just outside maxDistance diagonally off a mesh corner. The wide-range NearestPoint benchmark is the place to confirm the gain.

@@ -34,12 +34,16 @@
 // height alone, which can pick a farther point when the center is above the floor.
 class NearestPolyQuery : public dtPolyQuery {
 public:
-    NearestPolyQuery(const dtNavMeshQuery& query, const float* center) : query(query), center(center) {}
+    NearestPolyQuery(const dtNavMeshQuery& query, const float* center, float maxSqrDistance)
+        : query(query), center(center), maxSqrDistance(maxSqrDistance) {}
 
     // Detour may hand over the polygons in several batches, so the best match lives in the fields
     // and carries over from one call to the next.
-    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            // The exact closest point is costly, so polygons that cannot win are dropped by their
+            // bounds first.
+            if (SqrDistanceToBounds(*tile, *polys[i]) > dtMin(BestSqrDistance, maxSqrDistance)) continue;
             float closest[3];
             if (dtStatusFailed(query.closestPointOnPoly(refs[i], center, closest, nullptr))) continue;
             float d = dtVdistSqr(center, closest);
@@ -56,8 +60,30 @@
     float BestPoint[3] = {0, 0, 0};
 
 private:
+    // Taken off the distance on each axis, so that rounding in the exact closest point can never
+    // make it nearer than the bound.
+    static constexpr float kBoundsSlack = 0.001f;
+
+    // At most the squared distance from center to any point of the polygon. Only x and z count:
+    // the detail mesh may lie above or below the polygon's own vertices.
+    float SqrDistanceToBounds(const dtMeshTile& tile, const dtPoly& poly) const {
+        const float* first = &tile.verts[poly.verts[0] * 3];
+        float minX = first[0], maxX = first[0], minZ = first[2], maxZ = first[2];
+        for (int i = 1; i < poly.vertCount; ++i) {
+            const float* v = &tile.verts[poly.verts[i] * 3];
+            minX = dtMin(minX, v[0]);
+            maxX = dtMax(maxX, v[0]);
+            minZ = dtMin(minZ, v[2]);
+            maxZ = dtMax(maxZ, v[2]);
+        }
+        float dx = dtMax(dtMax(minX - center[0], center[0] - maxX) - kBoundsSlack, 0.0f);
+        float dz = dtMax(dtMax(minZ - center[2], center[2] - maxZ) - kBoundsSlack, 0.0f);
+        return dx * dx + dz * dz;
+    }
+
     const dtNavMeshQuery& query;
     const float* center;
+    float maxSqrDistance;
 };
 
 void ToArray(Vec3 v, float* out) {
@@ -121,12 +147,13 @@
     // Written as a negation so that a NaN distance is refused too.
     if (!query || !(maxDistance >= 0)) return false;
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    NearestPolyQuery nearest(*query, center);
+    const float maxSqrDistance = maxDistance * maxDistance;
+    NearestPolyQuery nearest(*query, center, maxSqrDistance);
     if (dtStatusFailed(query->queryPolygons(center, extents, filter.get(), &nearest))) return false;
     // The search box reaches farther at its corners than maxDistance. With a limit of 1, a point
     // off by 0.9 in both x and z lies inside the box, but its squared distance of 1.62 exceeds 1
-    // and it is rejected.
-    if (!nearest.BestRef || nearest.BestSqrDistance > maxDistance * maxDistance) return false;
+    // and it is rejected. The query skips only some of these, as its bounds ignore height.
+    if (!nearest.BestRef || nearest.BestSqrDistance > maxSqrDistance) return false;
     ref = nearest.BestRef;
     // Callers may pass the same array as center and point, so point is written last; on failure it
     // keeps its old value.
